When a service states its scale limits as MinScaleDenominator and MaxScaleDenominator instead of a ScaleHint, the row's Maßstab gets a bare "min-max" text, and the two numbers may come from different layers. The map's information click only follows ranges of the form "von 1:X bis 1:Y", so these limits have no effect.

When a row is asked, such limits should give a range in that form, spanning the scales at which the service's layers are drawn, or "frei" when nothing restricts them. Limits that make no usable range should keep today's text. Rows with a ScaleHint should stay as they are.

A service can state its scale limits in two ways: as a ScaleHint, or as a pair of denominator elements on its layers. DienstZeileAnfragen writes w.maßstab into the row's Maßstab as CapabilitiesAuswerten delivers it. For denominators that value is mn, a hyphen and mx joined together, or "frei" when both are empty. The information click on the map reads a range of the form "von 1:X bis 1:Y", so a text like "2500-5000" tells it nothing and the click keeps the map's own scale.

The second problem lies in where the two numbers come from. The overload for a loaded document walks the tree and keeps the first element of each name, and MinScaleDenominator and MaxScaleDenominator are two separate names in that array. Nothing ties them to the same layer. If the first layer states only a maximum and the second states both limits, the text pairs the second layer's minimum with the first layer's maximum.

Take a service with two layers under one root. The first has only MaxScaleDenominator 5000, and the second has 2500 and 100000. The present lines write "2500-5000", which is the range of neither layer and leaves out most of the scales at which the service draws. With the new lines the first layer counts from 1 to 5000 and the second from 2500 to 100000, so the row gets "von 1:1 bis 1:100000".

Reformatting the "min-max" text would be the shortest route, but it would turn a wrong pair into a range that the click then obeys, which is worse than a text it ignores. The limits therefore have to be read from the tree, where it is known which layer states them. WebServiceXML is already at hand in DienstZeileAnfragen, so no further request or parse is needed.

I also considered taking the limits of the first layer that has any, in line with the first ScaleHint being used. For a service whose first layer is a detail layer, that would pull every click into a narrow range although other layers answer at the map's scale. The union over the layers is the safer reading: it moves a click only when the map is outside everything the service draws. The cost is that a gap between two layers' ranges is covered as well, because a single "von ... bis" cannot express it.

In WMS a nested layer inherits a limit that it does not state itself. NennerBereich therefore hands each child the limits in force at its parent, and GrenzeLesen overrides one only when the node has its own non-empty element. Only layers without nested layers contribute to the union, because a group is drawn at the scales of its members. A limit that nobody states leaves its side open, at 1 or at MaßstabHöchstzahl.

I keep the pending layers in a vector instead of recursing, since the nesting depth comes from a foreign answer and should not decide how much call stack is used. Each node is visited once with its inherited values. Looking the limits up through the ancestors for every layer would scan a large root layer's children again and again.

Some answers cannot give a range: a limit that is not a number, a minimum above its maximum, or a maximum below 1. In these cases NennerBereich answers an empty text and ZeilenMaßstab keeps what was read before, so the row looks as it does today. I refuse the whole range instead of skipping the one layer, because a union that silently lacks a layer would claim to know more than it does.

Fractions need a direction. The lower end is rounded up and the upper end down, so that both written numbers lie within the stated limits: 2500.4 and 9999.9 give "von 1:2501 bis 1:9999". If no whole number fits between the two, the present text stays. A minimum of 0 is written as 1, because ZahlInGrenzen holds every number between 1 and MaßstabHöchstzahl.

When one layer has no limits at all, the union reaches from 1 to MaßstabHöchstzahl, and I write "frei" rather than a range that restricts nothing. A single layer with 0 and 1000000000 gives "0-1000000000" today and "frei" afterwards. That is a visible change of the cell, but it says the same thing in the word the program already uses, so the word becomes the constant OhneGrenzen, shared by the text evaluation and the new code.

The bounding of scale numbers exists today only as the lambda begrenzt inside MaßstabText, and the "von 1:" text is built there too. The new range needs exactly the same bounds and wording, so both become small functions in the anonymous namespace, and MaßstabText calls them. Its arithmetic is untouched, and hints whose min is "100.0" still keep the service's own digits under the same condition. Likewise, the step to the next node in document order moves out of the tree walk into NächsterKnoten, since the search for the first Layer needs the same step.

I leave CapabilitiesAuswerten's results alone. The struct documents "min-max" as one of its values, and the text and document overloads are meant to agree, which a union over layers could only break. The conversion therefore happens where the row is written. ZeilenMaßstab returns at once for a text beginning with "ScaleHint:" and for "frei", so those rows keep their value and cost no second walk.

A row saved earlier with a "min-max" text keeps it until its service is asked again, because the saved text no longer says which layer each number belonged to. The catalogue's later call of MaßstabUmrechnen should pass the new ranges through, as it is documented to convert only scale hints. That is worth confirming in a test, by running it over a freshly filled row.

The tests should ask a local service through DienstZeileAnfragen and read Maßstab back. They should cover the two-layer example, a limit inherited from a group, and a service with one unlimited layer that ends as "frei". A reversed pair and a text that is no number should still give today's cell, and an answer with a ScaleHint should keep its hint text. The existing checks of MaßstabText then guard the shared bounding and the wording of the range.

@@ -7,8 +7,10 @@
 #include "services/webservice_anfrage.h"
 #include "services/webservice_liste.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,107 @@
     bool ok = false;
     *wert = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*wert);
+}
+
+// The `Maßstab` text of a service that names no scale limit.
+const QString OhneGrenzen = QStringLiteral("frei");
+
+// The node after `n` in document order: its first child, else the next sibling of the node
+// or of its nearest ancestor that has one; an empty node after the last.
+pugi::xml_node NächsterKnoten(pugi::xml_node n)
+{
+    if (n.first_child())
+        return n.first_child();
+    while (n && !n.next_sibling())
+        n = n.parent();
+    return n.next_sibling();
+}
+
+// A scale number as a row shows it. A service may write any number (some write 1e103 for
+// "no bound"): the scale shown and used for requests stays between 1:1 and
+// 1:MaßstabHöchstzahl.
+QString ZahlInGrenzen(double zahl)
+{
+    if (zahl >= double(MaßstabHöchstzahl))
+        return QString::number(MaßstabHöchstzahl);
+    return QString::number(zahl >= 1.0 ? qint64(zahl) : qint64(1));
+}
+
+// A scale range in the form the map's information click reads.
+QString VonBisText(const QString& unten, const QString& oben)
+{
+    return QStringLiteral("von 1:") + unten + QStringLiteral(" bis 1:") + oben;
+}
+
+// A node of the layer tree with the scale limits in force for it. A limit that neither the
+// node nor a layer around it names leaves the range open on its side.
+struct LayerGrenzen
+{
+    pugi::xml_node knoten;
+    double unten = 1.0;
+    double oben = double(MaßstabHöchstzahl);
+};
+
+// Takes the limit `name` that the node itself states into *wert; without one (or with an
+// empty one) the inherited value stays. False for a limit that is no number.
+bool GrenzeLesen(const pugi::xml_node& knoten, const char* name, double* wert)
+{
+    const QString text = QString::fromUtf8(knoten.child(name).text().get()).trimmed();
+    return text.isEmpty() || Zahl(text, wert);
+}
+
+// The scale range of a service from the scale denominators of its layers: from the smallest
+// to the largest scale number at which one of them is drawn. A nested layer inherits the
+// limits it does not state itself; a layer with nested layers counts through them alone.
+// "frei" when the layers together leave nothing out; ‹› when there is no layer or a limit
+// cannot be used (no number, a range turned round, an upper end below 1).
+QString NennerBereich(const pugi::xml_document& dok)
+{
+    pugi::xml_node erster = dok.first_child();
+    while (erster && std::strcmp(erster.name(), "Layer") != 0)
+        erster = NächsterKnoten(erster);
+    if (!erster)
+        return QString();
+    double unten = double(MaßstabHöchstzahl);
+    double oben = 1.0;
+    // The layers still to be read are kept here and not on the call stack: how deep they
+    // nest is up to the service.
+    std::vector<LayerGrenzen> offen{LayerGrenzen{erster.parent()}};
+    while (!offen.empty()) {
+        LayerGrenzen g = offen.back();
+        offen.pop_back();
+        if (!GrenzeLesen(g.knoten, "MinScaleDenominator", &g.unten) ||
+            !GrenzeLesen(g.knoten, "MaxScaleDenominator", &g.oben))
+            return QString();
+        if (g.knoten.child("Layer")) {
+            for (const pugi::xml_node& kind : g.knoten.children("Layer"))
+                offen.push_back(LayerGrenzen{kind, g.unten, g.oben});
+            continue;
+        }
+        if (g.oben < 1.0 || g.unten > g.oben)
+            return QString();
+        unten = std::min(unten, g.unten);
+        oben = std::max(oben, g.oben);
+    }
+    if (unten <= 1.0 && oben >= double(MaßstabHöchstzahl))
+        return OhneGrenzen;
+    // The whole numbers written lie inside the limits, never just outside them.
+    unten = std::ceil(unten);
+    oben = std::floor(oben);
+    if (unten > oben)
+        return QString();
+    return VonBisText(ZahlInGrenzen(unten), ZahlInGrenzen(oben));
+}
+
+// The `Maßstab` cell of a row: a scale hint and "frei" as they were read (a hint is
+// converted by MaßstabUmrechnen); scale denominators as the range of the service's layers,
+// or as they were read when they give none.
+QString ZeilenMaßstab(const QString& gelesen, const pugi::xml_document& dok)
+{
+    if (gelesen.startsWith(QLatin1String("ScaleHint:")) || gelesen == OhneGrenzen)
+        return gelesen;
+    const QString bereich = NennerBereich(dok);
+    return bereich.isEmpty() ? gelesen : bereich;
 }
 
 }  // namespace
@@ -86,7 +189,7 @@
         const QString mx = Zwischen(x, "<MaxScaleDenominator>", "</MaxScaleDenominator>");
         w.maßstab = mn + QLatin1Char('-') + mx;
         if (w.maßstab == QLatin1String("-"))
-            w.maßstab = QStringLiteral("frei");
+            w.maßstab = OhneGrenzen;
     }
     return w;
 }
@@ -97,7 +200,7 @@
     const char* namen[] = {"Request", "LegendURL", "ScaleHint", "MinScaleDenominator", "MaxScaleDenominator"};
     pugi::xml_node gefunden[5];
     int offen = 5;
-    for (pugi::xml_node n = dok.first_child(); n && offen > 0;) {
+    for (pugi::xml_node n = dok.first_child(); n && offen > 0; n = NächsterKnoten(n)) {
         if (n.type() == pugi::node_element) {
             for (int i = 0; i < 5; ++i)
                 if (!gefunden[i] && std::strcmp(n.name(), namen[i]) == 0 &&
@@ -106,14 +209,6 @@
                     gefunden[i] = n;
                     --offen;
                 }
-        }
-        if (n.first_child()) {
-            n = n.first_child();
-        } else {
-            while (n && !n.next_sibling())
-                n = n.parent();
-            if (n)
-                n = n.next_sibling();
         }
     }
     QByteArray teile;
@@ -156,7 +251,7 @@
             for (int i = 0; i <= LayerIndexMax; ++i)
                 wahr << QStringLiteral("true");
             setze("LayerAuswahl", wahr.join(QLatin1Char(',')));
-            setze("Maßstab", w.maßstab);
+            setze("Maßstab", ZeilenMaßstab(w.maßstab, *WebServiceXML));
             return AnfrageStatus::Erfolgt;
         }
         setze("Anfrage", QStringLiteral("ERROR"));
@@ -204,32 +299,25 @@
     // "von 1:100 bis 1:1", and the information click would build its box from it.
     if (mn > mx)
         return false;
-    // A service may write any number as its hint (some write 1e103 for "no bound"): the
-    // scale shown and used for requests stays between 1:1 and 1:MaßstabHöchstzahl.
-    auto begrenzt = [](double zahl) {
-        return QString::number(zahl >= double(MaßstabHöchstzahl) ? MaßstabHöchstzahl
-                               : zahl >= 1.0                    ? qint64(zahl)
-                                                                : qint64(1));
-    };
     QString unten, oben;
     if (s.contains(QLatin1String("ScaleHint: min=\"100.0\""))) {
         // A hint whose min is "100.0" already names scale numbers: a number within the
         // bounds keeps the text the service wrote, as long as the information click reads
         // the same number from it.
-        auto wieGeschrieben = [&begrenzt](const QString& text, double zahl) {
+        auto wieGeschrieben = [](const QString& text, double zahl) {
             double gelesen = 0;
             const bool ehrlich = zahl >= 1.0 && zahl <= double(MaßstabHöchstzahl) &&
                                  ZahlLesen(text, &gelesen) && gelesen == zahl;
-            return ehrlich ? text : begrenzt(zahl);
+            return ehrlich ? text : ZahlInGrenzen(zahl);
         };
         unten = wieGeschrieben(min, mn);
         oben = wieGeschrieben(max, mx);
     } else {
         const double f = MaßstabFaktor();
-        unten = begrenzt(mn > 0 ? std::floor(mn * f / 100.0) * 100.0 + 100.0 : 1.0);
-        oben = begrenzt(std::floor(mx * f / 100.0) * 100.0 + 100.0);
-    }
-    *ergebnis = QStringLiteral("von 1:") + unten + QStringLiteral(" bis 1:") + oben;
+        unten = ZahlInGrenzen(mn > 0 ? std::floor(mn * f / 100.0) * 100.0 + 100.0 : 1.0);
+        oben = ZahlInGrenzen(std::floor(mx * f / 100.0) * 100.0 + 100.0);
+    }
+    *ergebnis = VonBisText(unten, oben);
     return true;
 }
 
